The button face tests only lay out a button at rest. LayOutButtonFace also takes a pressed state, and its contract says that a pressed button's face moves a little down and to the right, but nothing checks this. If the shift were lost or went the wrong way, the tests would still pass and the buttons would stop answering a click visibly. Please cover the pressed state for the ordinary button, for the small button whose picture shrinks, and for the main window's three picture buttons at 96, 144 and 192 dpi.

LayOutButtonFace has a sixth parameter, pressed, which defaults to false. The comment on its declaration says that a pressed button's face moves a little down and to the right. The calls in the button face tests pass five arguments, for example LayOutButtonFace(60, 50, 13, 48, 96), so they describe the released face. The pressed branch could return the released layout unchanged, and these checks would not notice.

The gap matters because the shift is probably the main sign a user gets that a picture button has gone down. It is also easy to break halfway, for instance by moving the picture and leaving the caption where it was. I therefore want to compare the two states of the same button part by part, rather than only check that something differs.

The comparison is the same for any button size, so I put it in a helper, ExpectPressedFaceMoves, which takes the same five numbers as the layout function. It lays out the face once with false and once with true. It then requires the left and top of both picture and caption to be strictly greater in the pressed face, and their widths and heights to be equal. It also requires the pressed picture to end no lower than the pressed caption begins. The alternative is to write out literal rectangles for the pressed face, in the way other tests here give exact pixels. The contract only says "a little", though, so a literal would tie the tests to a distance that nobody has promised. The direction and the unchanged size do follow from the word "moves".

Take the ordinary 121 x 100 button at 96 dpi with a 48-pixel picture. The present test expects face.picture.left to be (121 - 48) / 2, which is 36, and makes no statement about the pressed state. With the helper, the pressed picture must start at 37 or further right and still be as large as the released one. If pressed were ignored, the helper would compare 36 with 36 and EXPECT_GT would fail, whereas today that fault goes unnoticed.

The 60 x 50 button is the more delicate case, because its picture is already narrower than 48 and is squeezed into the room above the caption. If the pressed shift were applied to the caption before that room is measured, the picture could grow instead of moving. The equal width and height checks catch that, and the picture-above-caption check guards against an overlap while the button is down. I leave the 4 x 4 button alone. Its picture has width 0, so there is no visible picture whose movement is worth pinning down.

Finally, I want the pressed state checked on the buttons the program really has. A new test takes cmdVerifica, cmdStopDownload and cmdEsci from LayOutMainWindow at 96, 144 and 192 dpi and runs the helper on their widths and heights with the layout's own picture_side. The line height scales from 13 pixels with integer arithmetic, so it is 13, 19 and 26 at the three resolutions. The real font metrics may differ slightly, but the relation between the two faces should not depend on that. Strict comparison at each resolution also means that the shift must not round away to zero.

Nine combinations go through one helper, so a bare failure line inside it would not tell which button broke. The helper opens with a SCOPED_TRACE that gives the size and the resolution, such as "60x50 at 96 dpi". The helper uses non-fatal EXPECT checks, so a single run reports the picture and the caption together. The existing expectations stay as they are. The new ones rest on the declaration's comment, so if one of them failed, I would look at the layout function before loosening the check.

@@ -5,6 +5,25 @@
 
 namespace rariduze {
 namespace {
+
+// A pressed button's face is the released one moved down and to the right: picture and caption
+// both move, and both keep their size.
+void ExpectPressedFaceMoves(int width, int height, int line_height, int picture_side, int dpi) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << dpi << " dpi");
+  const ButtonFaceLayout released =
+      LayOutButtonFace(width, height, line_height, picture_side, dpi, false);
+  const ButtonFaceLayout pressed =
+      LayOutButtonFace(width, height, line_height, picture_side, dpi, true);
+  EXPECT_GT(pressed.picture.left, released.picture.left);
+  EXPECT_GT(pressed.picture.top, released.picture.top);
+  EXPECT_EQ(pressed.picture.width, released.picture.width);
+  EXPECT_EQ(pressed.picture.height, released.picture.height);
+  EXPECT_GT(pressed.caption.left, released.caption.left);
+  EXPECT_GT(pressed.caption.top, released.caption.top);
+  EXPECT_EQ(pressed.caption.width, released.caption.width);
+  EXPECT_EQ(pressed.caption.height, released.caption.height);
+  EXPECT_LE(pressed.picture.bottom(), pressed.caption.top);
+}
 
 TEST(MainWindowLayout, AtNinetySixDotsPerInchFifteenTwipsMakeOnePixel) {
   const MainWindowLayout layout = LayOutMainWindow(96);
@@ -49,6 +68,8 @@
   EXPECT_EQ(face.picture.left, (121 - 48) / 2);
   EXPECT_LE(face.picture.bottom(), face.caption.top);
   EXPECT_GE(face.picture.top, 3);
+
+  ExpectPressedFaceMoves(121, 100, 13, 48, 96);
 }
 
 TEST(ButtonFaceLayout, ASmallButtonShrinksThePictureRatherThanOverlapTheCaption) {
@@ -56,11 +77,24 @@
   EXPECT_LE(face.picture.bottom(), face.caption.top);
   EXPECT_EQ(face.picture.width, face.picture.height);
   EXPECT_LT(face.picture.width, 48);
+  // Pressing the button moves the shrunken picture; it does not resize it.
+  ExpectPressedFaceMoves(60, 50, 13, 48, 96);
 
   const ButtonFaceLayout tiny = LayOutButtonFace(4, 4, 13, 48, 96);
   EXPECT_EQ(tiny.picture.width, 0);
   EXPECT_GE(tiny.caption.height, 0);
 }
 
+TEST(ButtonFaceLayout, TheWindowsPictureButtonsMoveTheirFacesWhenPressed) {
+  for (const int dpi : {96, 144, 192}) {
+    const MainWindowLayout layout = LayOutMainWindow(dpi);
+    // The 13-pixel line of 96 dpi, scaled with the resolution.
+    const int line_height = 13 * dpi / 96;
+    for (const PixelRect& button : {layout.cmdVerifica, layout.cmdStopDownload, layout.cmdEsci}) {
+      ExpectPressedFaceMoves(button.width, button.height, line_height, layout.picture_side, dpi);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rariduze
